Reading the change log with a first day later than the last day silently returns no entries, which looks as if nobody changed anything. The days should select the same entries whichever way round they are given, since a wrongly empty log misleads whoever checks it.

Condition turns filter.from and filter.to into two independent bounds, MadeAt>=? and MadeAt<?, joined with And. Neither is compared with the other. When from is the later day, no MadeAt can satisfy both bounds, so the query is valid but matches nothing. The log window and the command-line log command both read through ReadEntries, and an empty result there reads as a statement that nothing happened.

Suppose from is "2011-06-15", to is "2011-06-10" and local time is UTC. The present conditions ask for MadeAt from 2011-06-15 00:00:00.000 and before 2011-06-11 00:00:00.000, so an entry of 2011-06-12 is missed. With the days put in order first, the bounds become 2011-06-10 00:00:00.000 and 2011-06-16 00:00:00.000. The entry is then found, and both named days are covered in full. If the days are already given as "2011-06-10" and "2011-06-15", the bounds are those same two values before and after the change.

The order has to be settled on the days, before StartOf is called. The upper bound passes 1 as days_later and the lower bound passes 0, so exchanging the finished timestamps would attach the extra day to the wrong end. The days are ISO text with the year first, so comparing the strings orders them and no date parsing is needed. I prefer this to refusing the range, because ReadEntries returns void and only calls its visitor, so a refusal would need a new way to reach the callers.

An empty day means no bound and must keep that meaning. An empty string sorts before any day, so a missing to would look earlier than from and has to be excluded explicitly. A missing from can never be later than to, so it needs no check. The filter.before condition stays separate. A test should read the same entries with the days in both orders, include an entry on each boundary day, and also cover a filter with only from and one with only to. Whether the command line rejects such a range before it gets here still has to be checked.

@@ -215,6 +215,20 @@
       .toStdString();
 }
 
+/// The first and the last day to read; either may be empty.
+struct Days {
+  std::string from;
+  std::string to;
+};
+
+/// The days of a filter in their order, whichever way round they were given.
+Days DaysOf(const Filter& filter) {
+  // The year comes first in a day's text, so comparing the texts compares the days. An empty "to"
+  // is no bound and stays where it is.
+  const bool is_reversed = !filter.to.empty() && filter.to < filter.from;
+  return is_reversed ? Days{filter.to, filter.from} : Days{filter.from, filter.to};
+}
+
 struct Condition {
   // values starts with filter.after for the first placeholder. Each Add appends the text and its
   // value together, so placeholders and values stay in step.
@@ -225,11 +239,12 @@
     if (filter.client) {
       Add(" And ClientId=?", *filter.client);
     }
-    if (!filter.from.empty()) {
-      Add(" And MadeAt>=?", StartOf(filter.from, 0));
-    }
-    if (!filter.to.empty()) {
-      Add(" And MadeAt<?", StartOf(filter.to, 1));
+    const Days days = DaysOf(filter);
+    if (!days.from.empty()) {
+      Add(" And MadeAt>=?", StartOf(days.from, 0));
+    }
+    if (!days.to.empty()) {
+      Add(" And MadeAt<?", StartOf(days.to, 1));
     }
     if (!filter.before.empty()) {
       // Keeps ids up to the highest one made before that day. An entry numbered below it counts
